The writing thread's loop in `run()` locks the mutex twice per batch, in two separately scoped sections, and declares `batch` empty only to fill it inside a nested block. Simplify the loop so its locking is easy to follow, with the same batches written in the same order.

Each pass of the loop in `run()` has two critical sections. The first waits for a batch and takes it off `queue_`. The second, after `write(batch)`, puts the emptied batch into `spare_`. Nothing happens between the end of the second section and the start of the first one in the next pass, so the mutex is released and immediately locked again. The nested block that bounds the first section also forces `batch` to be declared outside it and assigned inside, and two different lock objects called `lock` appear in one loop body.

I prefer a single `std::unique_lock` that lives as long as the loop, unlocked once the batch is taken and locked again once it is written and cleared. Returning the spare and looking for the next batch then share one critical section, and `batch` can be initialised directly from `queue_.front()`. Pulling the two sections into helper functions would keep the double locking and need new members. Holding the lock during `write(batch)` is out of the question, because rows must still be queued while the thread is writing.

Suppose two batches are queued and `ended_` is already true. The present code locks the mutex five times: to take and to give back each batch, and once more to find the queue empty. The new code locks it three times: on entry, and after each of the two writes. With no batch queued and `ended_` true, both lock once and return. In both cases the batches leave from the front of `queue_`, so their order stays the same.

The early return still happens with `lock` held, which is safe because its destructor unlocks the mutex. The wait still releases the mutex while the thread sleeps, and `notify_all()` still runs after the unlock, so a caller waiting for room does not wake up only to block on the mutex. The spare is still stored before the thread waits again, so it is available for reuse as early as before. A test should add enough rows for several batches, call `finish()` and `commit()`, and check that every row is in the workbook in order; a second one should check that a failing output path still makes `finish()` throw rather than hang.

@@ -66,21 +66,21 @@
 }
 
 void WorkbookThread::run() {
+  // Released while waiting and while a batch is written; giving a batch back and looking for the
+  // next one happen under the same hold.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    Batch batch;
-    {
-      std::unique_lock lock(mutex_);
-      queue_changed_.wait(lock, [this] { return ended_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // ended, and nothing left
-      batch = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    queue_changed_.wait(lock, [this] { return ended_ || !queue_.empty(); });
+    if (queue_.empty()) return;  // ended, and nothing left
+    Batch batch = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
     queue_changed_.notify_all();
     // Runs without the lock, so that rows can be queued meanwhile. After a failure it returns at
     // once while batches are still taken off, which keeps hand_over() from waiting forever.
     write(batch);
     batch.clear();
-    std::lock_guard lock(mutex_);
+    lock.lock();
     spare_.push_back(std::move(batch));  // the worker fills it again: no fresh memory
   }
 }
